An NFD r0 slot holds the floppy controller's ST1 and ST2 bytes as well as the dumping tool's own status, but only the status byte counts when a sector is looked up. If a tool leaves that byte at 0 while ST1 or ST2 records a CRC error or a missing address mark, the damaged sector passes for a clean read. Such a sector should carry the matching D88 error status, so that bad data does not go unnoticed. A nonzero status from the tool must stand as it is, and controller bits that report no such damage must not turn a good sector into a bad one.

When `addRow` takes in a used slot, it copies the four ID bytes and then sets `slot->status` from `bytes[SLOT_STATUS_OFFSET]`, the byte at 0x06. That byte is all it keeps of how the read went. The NFD slot also has ST0, ST1 and ST2 from 0x07 on, so ST1 is at 0x08 and ST2 at 0x09, and these are the controller's own account of the read. `addRow` has them in its hands and drops them.

This matters because a status of 0 means a clean read to the rest of the program, and `isErrorStatus` looks at nothing but the status value. Take a slot with status 0x00, ST1 0x20 and ST2 0x20, which is how the controller reports a CRC error in the data field. Today its stored status is 0x00, so the sector looks sound. The file contradicts that two and three bytes further on, and nobody is told.

The remedy is to work out the status once, while the slot's raw bytes are at hand, and to store the result in the same `status` field. The alternative is to keep ST1 and ST2 in the table and interpret them at lookup. That would need new members in `Slot`, and so a change to the header, for a result that never varies after loading. A small function in the anonymous namespace that takes the slot's bytes and returns one status is enough, and `addRow` only has to call it.

The result has to be in the terms that the status field already uses, and `d88_format.h` has the four I need. Bit 0 of ST2, a missing mark in the data field, becomes `D88_STATUS_NO_DATA_FIELD`. Bit 0 of ST1 without it becomes `D88_STATUS_NO_ADDRESS_MARK`. Bit 5 of ST2 becomes `D88_STATUS_DATA_CRC_ERROR`, and bit 5 of ST1 without it becomes `D88_STATUS_ID_CRC_ERROR`. The order of the tests matters. The controller raises bit 5 of ST1 for a CRC error in either field, and bit 5 of ST2 narrows it to the data, so ST2 has to be asked before ST1. The same holds for the two mark bits. Missing marks go before CRC errors, since without a mark there is no field whose CRC could be judged.

It is tempting to treat any nonzero ST1 as an error, but that would be wrong. Bit 7 of ST1 says that the controller ran past the last sector of the cylinder, and it can be set after a perfectly good read when nothing stops the transfer in time. A slot with status 0x00, ST1 0x80 and ST2 0x00 gives 0x00 today and must still give 0x00. ST0 is no help either, because its abnormal-termination code accompanies that same harmless case. I therefore test only the four bits that say something about the sector's marks or CRCs.

The tool's own byte keeps priority whenever it is nonzero. A recorded 0xB0 stays 0xB0 whatever ST1 and ST2 hold, and a recorded 0x10 for deleted data stays 0x10. The controller bytes only fill in where the tool's status claims a clean read. In the first example the new status is 0xB0, for which `isErrorStatus` is true. With ST1 0x20 and ST2 0x00 it becomes 0xA0.

Reading at 0x09 is safe as far as the slot goes: `SLOT_SIZE` is 16, and the slot loop steps through whole slots. I still want a `static_assert` beside the offsets, so that the assumption is stated where they are defined. Unused slots are skipped before the status is set, so whatever their ST bytes hold has no effect. The data positions come from the size code in `bytes[3]` and do not depend on the status.

Tests should pin down each of the four results with the tool's status at 0, including ST1 and ST2 both at 0x20 and both at 0x01, since those two cases fix the order of ST2 before ST1. They should also check that ST1 0x80 alone leaves 0x00, and that a nonzero tool status survives contradicting controller bytes. The effect on callers is that `locate` can now report an error status for a sector it used to call clean. The report will probably then mention such sectors as it does other bad reads, which still has to be checked there.

@@ -4,6 +4,9 @@
  * keeps the sum reached before each row. A lookup starts from that row's sum and adds up the slots
  * before the one it wants, without touching the file again. Load must therefore come before locate
  * and nextSector, which work on the loaded table alone.
+ *
+ * A sector's status is the one the dumping tool recorded. Where that is 0, a clean read, but the
+ * floppy controller's result bytes in the slot tell of damage, the status is made from them.
  */
 #include "image/nfd_layout.h"
 
@@ -17,6 +20,17 @@
 
 constexpr std::uint8_t UNUSED_SLOT = 0xFF;
 constexpr int SLOT_STATUS_OFFSET = 0x06;
+constexpr int SLOT_ST1_OFFSET = 0x08;
+constexpr int SLOT_ST2_OFFSET = 0x09;
+static_assert(SLOT_ST2_OFFSET < NfdLayout::SLOT_SIZE, "the result bytes lie inside the slot");
+
+// The bits of ST1 and ST2 that tell of damage to the sector. Others do not: bit 7 of ST1, the end
+// of the cylinder, may be set after a good read.
+constexpr std::uint8_t ST1_MISSING_MARK = 0x01;
+constexpr std::uint8_t ST1_CRC_ERROR = 0x20;  // in the ID or in the data
+constexpr std::uint8_t ST2_MISSING_DATA_MARK = 0x01;
+constexpr std::uint8_t ST2_DATA_CRC_ERROR = 0x20;
+
 // A place or a sum that would pass it stays there, past the end of any file.
 constexpr std::uint64_t PAST_ANY_FILE = std::uint64_t{1} << 63;
 
@@ -30,6 +44,30 @@
 std::uint64_t dataAfter(std::uint64_t at, std::uint8_t n) {
     // 128 << 56 is exactly 2^63, the cap itself; one more would shift the bit out and give 0.
     return sum(at, n <= 56 ? std::uint64_t{128} << n : PAST_ANY_FILE);
+}
+
+// The status of the used slot at `slot`, as a D88 record's: the tool's own unless that is 0.
+std::uint8_t slotStatus(const std::uint8_t* slot) {
+    const std::uint8_t recorded = slot[SLOT_STATUS_OFFSET];
+    if (recorded != 0) {
+        return recorded;
+    }
+    const std::uint8_t st1 = slot[SLOT_ST1_OFFSET];
+    const std::uint8_t st2 = slot[SLOT_ST2_OFFSET];
+    // ST2 goes before ST1 in each pair: its bit narrows the one of ST1 to the data field.
+    if ((st2 & ST2_MISSING_DATA_MARK) != 0) {
+        return D88_STATUS_NO_DATA_FIELD;
+    }
+    if ((st1 & ST1_MISSING_MARK) != 0) {
+        return D88_STATUS_NO_ADDRESS_MARK;
+    }
+    if ((st2 & ST2_DATA_CRC_ERROR) != 0) {
+        return D88_STATUS_DATA_CRC_ERROR;
+    }
+    if ((st1 & ST1_CRC_ERROR) != 0) {
+        return D88_STATUS_ID_CRC_ERROR;
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
             continue;
         }
         std::memcpy(slot->id, bytes, sizeof slot->id);
-        slot->status = bytes[SLOT_STATUS_OFFSET];
+        slot->status = slotStatus(bytes);
         next = dataAfter(next, bytes[3]);
         if (bytes[3] > LARGEST_SIZE_CODE && oversizedRow_ < 0) {
             oversizedRow_ = row;
